WriteWholeFile goes through a temporary file, and in three situations the result differs from that of a direct write to the same path. A symbolic link whose file does not exist yet is overwritten by a regular file, although links are meant to be followed. A target name close to the file system's length limit is refused. A replaced file loses its owner and group. The first should create the file the link names, or fail if its folder is missing; the second should succeed; the third should keep both as far as the process is permitted. Writes must stay all-or-nothing.

The purpose of the temporary file is that a write either completes or leaves the older file alone. The caller should notice nothing else about it. In the present code three things do leak out of that detour, and they have separate causes: which path is handed to Replace, how the temporary name is built, and which attributes are copied to the new file.

The first cause is in the branch of WriteWholeFile where stat fails. stat follows symbolic links, so ENOENT means either that nothing has this name or that the name is a link whose file is missing. The branch treats both alike and calls Replace with the path itself. The rename then lands on the link, because rename replaces a link rather than following it.

Take a link latest.pgm that points to frames/last.pgm, where the folder frames exists and last.pgm does not. Today stat gives ENOENT, the temporary file is made beside latest.pgm, and the rename turns latest.pgm into a regular file. The folder frames stays empty and the link is gone. With the new lines FollowLinks returns frames/last.pgm, the temporary file is made in frames, and latest.pgm is still a link that now leads to the finished image.

The branch for an existing file already resolves links with fs::canonical, so reusing that call is the obvious idea. It does not work here, since canonical requires the path to exist. weakly_canonical does not help either, because it sees a dangling link as a missing component and leaves its name in place. I therefore read the links one by one with read_symlink. The existing-file branch keeps canonical, which is right for a file that is there.

A relative link counts from the folder that contains the link, so each step joins the link text to target.parent_path(). The path operator lets an absolute link text replace the left side, so absolute links need no separate case. I do not normalise dot-dot components textually, because that gives a wrong answer when a folder on the way is itself a link. The kernel resolves them correctly when the temporary file is opened.

The walk needs a bound. A cycle normally makes stat fail with ELOOP before this branch is taken, but the links can change between the two calls. I allow 40 links, the number Linux follows, and report ELOOP beyond that. The loop condition includes 40 itself, so a chain of exactly 40 links still gets the final check that its end is not a link. If is_symlink cannot examine a path it returns false, and creating the temporary file then reports the actual cause.

One result becomes stricter. If the folder that a dangling link points into is missing, today's write succeeds by destroying the link. Afterwards it fails with the system's text for ENOENT, which is also what a direct write would do. The message still names the path the caller passed, because name is handed on separately from target, and that is the path the user knows.

The second cause is the stem in CreateTemporaryBeside, which puts the whole target name between a dot and the process id. Suppose the name has 250 bytes, the limit is 255 and the process id is 4242. The first temporary name then has 1 + 250 + 1 + 4 + 1 + 1 + 4 = 262 bytes, so open refuses it, although the target name itself is legal. TemporaryStem keeps at most 64 bytes of the name, which makes the same temporary name 76 bytes long if the name is plain ASCII.

I considered asking pathconf for the real limit and keeping as much of the name as fits. That adds a system call and a fallback for an unknown limit, and all it buys is a longer name on a file that normally exists for a moment. Leaving the target name out altogether would be simpler still, but a file left behind by a killed process could then no longer be matched to its target. A fixed 64 bytes is enough to recognise it.

Cutting at a byte position can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. TemporaryStem therefore steps back while the first dropped byte is a continuation byte. For a long name made only of three-byte characters the cut moves from 64 to 63, which is 21 whole characters. Two long names may now share a stem, but the attempt number and O_EXCL are there for a name already in use, and the loop probably just moves on to the next number.

The third cause is in Replace, which receives only keptMode and applies it with fchmod. The new file belongs to the writing process. If a process with user id 0 replaces a file owned by 1000:1000 with mode 0644, the result in an ordinary folder is 0:0 with mode 0644, and user 1000 can no longer write to it. Under the new lines KeepAttributes sets the owner and group back to 1000:1000 before the rename, so no one ever finds the file under that name with the wrong owner.

An ordinary process usually may not give a file away, and today such a write succeeds, so a refused fchown must not turn it into an error. KeepAttributes first tries the owner and the group together, then the group alone, which an owner may set to a group they belong to. If both are refused, the file keeps the ids it was created with, as now. A failing fchmod still counts as a failure of the write. I set the mode first because, once the file has been given away, a process with limited privileges might not be allowed to change it.

Replace needs the mode, the user id and the group id together, so it now takes a pointer to the stat result that WriteWholeFile already has. A null pointer takes the place of std::nullopt for a new file, and the include for optional has no further use. The signature of WriteWholeFile is unchanged, so the PGM and PNG writers in image_files.cpp compile and call it as before.

Tests should pin down a relative dangling link, a chain of two links, and a dangling link into a missing folder, each time checking that the link survives. A 250-byte name should be written and then replaced, with no .tmp file left beside it. Ownership can be checked fully only by a privileged process, but a test running under any user can confirm that replacing its own file keeps the mode, the owner and the group.

@@ -1,4 +1,6 @@
 // Whole-file reads and all-or-nothing writes (a temporary file renamed over the target), POSIX.
+// The detour through the temporary file is not to show: long names, links to files still missing
+// and the owner and group of a replaced file are treated as a direct write would, where allowed.
 #include "replay/whole_file.h"
 
 #include <fcntl.h>
@@ -7,7 +9,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <system_error>
 
 namespace gaikaku {
@@ -49,6 +50,23 @@
   }
 }
 
+// The file that a direct write to `path` would create: the end of the chain of symbolic links,
+// which need not exist (fs::canonical insists that it does). What cannot be examined is returned
+// as it is, for the creation of the temporary file to report.
+fs::path FollowLinks(const fs::path& path, const std::string& name) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  fs::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!fs::is_symlink(target, error)) return target;
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) Fail("write", name, error.value());
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  Fail("write", name, ELOOP);
+}
+
 // A device or pipe: written in place, as it cannot be replaced.
 void WriteInPlace(const fs::path& path, std::span<const std::uint8_t> bytes, const std::string& name) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -58,12 +76,26 @@
   if (error != 0) Fail("write", name, error);
 }
 
+// The temporary file's name up to the number of the attempt. Of a long target name only the start
+// goes into it, as the whole name with the additions could pass the file system's limit.
+std::string TemporaryStem(const fs::path& target) {
+  constexpr std::size_t kKeptBytes = 64;
+  std::string kept = target.filename().string();
+  if (kept.size() > kKeptBytes) {
+    // Cut between UTF-8 characters: some file systems refuse a name with a broken one.
+    std::size_t end = kKeptBytes;
+    while (end > 0 && (static_cast<unsigned char>(kept[end]) & 0xC0) == 0x80) --end;
+    kept.resize(end);
+  }
+  return "." + kept + "." + std::to_string(::getpid()) + "-";
+}
+
 // A temporary file in the target's folder, so that the rename stays on one file system and is
 // atomic. O_EXCL with the mode 0666 (less the umask, as for any new file) rather than mkstemp,
 // whose files are private to their owner.
 int CreateTemporaryBeside(const fs::path& target, fs::path* temporary, const std::string& name) {
   constexpr int kAttempts = 100;
-  const std::string stem = "." + target.filename().string() + "." + std::to_string(::getpid()) + "-";
+  const std::string stem = TemporaryStem(target);
   for (int attempt = 1;; ++attempt) {
     *temporary = target.parent_path() / (stem + std::to_string(attempt) + ".tmp");
     const int fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -72,13 +104,27 @@
   }
 }
 
+// Gives the new file the permissions of the one it replaces, and its owner and group as far as
+// the process may; 0 or the errno of the failure. An owner or group that cannot be kept is no
+// failure: an ordinary process may not give a file away. The permissions come first, since a
+// file given away may be beyond the process.
+int KeepAttributes(int fd, const struct stat& existing) {
+  if (::fchmod(fd, existing.st_mode & 0777) != 0) return errno;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  // Both together, or else the group alone, which may be another group of the same user.
+  [[maybe_unused]] const bool kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                                     ::fchown(fd, kSameOwner, existing.st_gid) == 0;
+  return 0;
+}
+
 // Writes the temporary file and renames it over `target`; on failure the temporary file goes.
+// `existing` describes the file that is replaced, null if there is none.
 void Replace(const fs::path& target, std::span<const std::uint8_t> bytes,
-             std::optional<mode_t> keptMode, const std::string& name) {
+             const struct stat* existing, const std::string& name) {
   fs::path temporary;
   const int fd = CreateTemporaryBeside(target, &temporary, name);
   int error = WriteAll(fd, bytes);
-  if (error == 0 && keptMode && ::fchmod(fd, *keptMode) != 0) error = errno;
+  if (error == 0 && existing != nullptr) error = KeepAttributes(fd, *existing);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
@@ -94,7 +140,8 @@
   struct stat existing {};
   if (::stat(path.c_str(), &existing) != 0) {
     if (errno != ENOENT) Fail("write", name, errno);  // e.g. a folder on the way is a file
-    Replace(path, bytes, std::nullopt, name);
+    // Nothing of that name, or a link to a file still missing, which is created where it points.
+    Replace(FollowLinks(path, name), bytes, nullptr, name);
     return;
   }
   if (S_ISDIR(existing.st_mode)) Fail("write", name, EISDIR);
@@ -107,7 +154,7 @@
   std::error_code error;
   const fs::path target = fs::is_symlink(path, error) ? fs::canonical(path, error) : path;
   if (error) Fail("write", name, error.value());
-  Replace(target, bytes, existing.st_mode & 0777, name);
+  Replace(target, bytes, &existing, name);
 }
 
 std::string ReadWholeFile(const fs::path& path) {
